Opening a system program by its bare name without an extension, such as "control", does not find the stand-in "control.exe" in our own program folder, although the Windows shell accepts the short form. Make the short form work there, without changing which program any name finds today.

The find_program lambda in system_backend tries the name exactly as given: first in the folder of the running executable, where the stand-ins of Windows system programs sit, and then through process::resolve_on_path. The Windows shell treats a name without an extension as meaning the .exe, but the lambda has no such step. A front end that asks for "control" therefore misses a stand-in stored as control.exe, and the caller probably hears FILE_NOT_FOUND.

I want the extended name to be a last resort. If control.exe were tried first, a name that resolves on the PATH today could suddenly start a different program. So the order stays own folder, then PATH, and only when both give nothing do I look for name + ".exe" in the own folder. I do not search the PATH for the extended name, because the stand-ins live beside the program and a .exe elsewhere on a Linux PATH is unlikely to be one of them. The own-folder lookup is now needed twice, so it moves into a helper, beside_program, which keeps the executable_path and looks_runnable checks and answers the empty text on failure.

Suppose the executable is in /opt/app with a runnable control.exe next to it, and the PATH has no control. Today "control.exe" gives /opt/app/control.exe, while "control" gives the empty text. Afterwards both give /opt/app/control.exe. A name that already contains a dot, such as "nowhere.exe", gets no second attempt, so it never becomes "nowhere.exe.exe". If control.exe exists but looks_runnable rejects it, the answer is still empty.

The Backend interface stays the same, so tests that supply their own find_program are unaffected. The elevation path probably asks the same lambda for pkexec, so a missing pkexec would also lead to a look for pkexec.exe in the own folder; I expect no such file there, and the answer then stays empty. A test should place a runnable .exe script beside the test binary and pin down that the short name finds it, that an exact match on the PATH wins over it, and that a dotted name is not extended.

@@ -121,6 +121,16 @@
     return code;
 }
 
+// The full path of the runnable file `name` in the running program's own folder, or the empty text.
+std::string beside_program(const std::string& name)
+{
+    auto exe = folders::executable_path();
+    if (!exe.ok() || !exe->has_parent_path())
+        return "";
+    std::string beside = (exe->parent_path() / name).string();
+    return looks_runnable(beside) ? beside : "";
+}
+
 std::string file_uri(const std::string& absolute)
 {
     g_autofree gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
@@ -141,10 +151,14 @@
     b.find_program = [](const std::string& name) {
         // The running program's own folder first, as the Windows shell looks in the application's
         // folder before the PATH: the stand-ins of system programs sit there.
-        if (auto exe = folders::executable_path(); exe.ok() && exe->has_parent_path())
-            if (std::string beside = (exe->parent_path() / name).string(); looks_runnable(beside))
-                return beside;
-        return process::resolve_on_path(name);
+        if (std::string beside = beside_program(name); !beside.empty())
+            return beside;
+        std::string found = process::resolve_on_path(name);
+        // "control" also means "control.exe", as on Windows. The exact name goes first everywhere,
+        // so a stand-in never hides a program of that name on the PATH.
+        if (found.empty() && name.find('.') == std::string::npos)
+            found = beside_program(name + ".exe");
+        return found;
     };
     b.elevated = geteuid() == 0;
     return b;
